Four of the described-effect spawn tests run many more effect update passes than their checks need. They are the tests for inert kinds 3 and 6, for instances made from a bare id, for the display test and for the frame choice. They repeat whole passes for each kind, case or random sample, and the repetition dominates their work. Cut the number of passes in these four tests. Each kind, case and sample must still be checked as strictly as now, and a failure must still say which one it was. Program code stays as it is.

The expensive step in these tests is `update`, which calls `effect_update_all` once per requested pass, and each call walks the live effects. Spawning and comparing are small next to that. The number of passes is therefore what I want to bring down. I count them from the loops: 40 for kinds 3 and 6, 14 for the bare ids, 16 for the display test and 48 for the frame choice, which makes 118.

The cause is the same in all four tests. Each loop body makes one instance, runs passes for it alone, and then starts again. A pass serves every live instance at once, so instances that need the same passes can share them. The display test and the frame choice also pay for a pass whose only job is to clear the previous instance, although a leftover instance does not disturb the next check.

For kinds 3 and 6 I spawn both instances first, then take the byte copies, then run the twenty passes once and compare. The order matters because the copy covers the whole `EffectInstance`, including `prev` and `next`. If I copied the kind 3 instance before the kind 6 one existed, linking the second in could change the first one's links, and the `memcmp` would fail for a reason unrelated to the passes. With both copies taken after both spawns, the comparison means what it means today: twenty passes change no byte. Both instances still see the full twenty passes, so a slow timer has the same chance to show up.

The bare-id test has seven ids and runs `update(2)` for each. I create all seven, run `update(2)` once and then check each pointer with `alive`. Every instance still gets two passes to end in. The check also stays sound, because `alive` compares addresses on the active list and nothing is created between the passes and the checks. A pointer that is still found there really is an instance that failed to end. The kinds move into a named array so that the final loop can print the kind that belongs to each pointer.

In the display test each of the eight cases kills everything, runs a pass to clear it, spawns, changes the switch and the event bit, and runs the pass that matters. Only the last pass contributes to the check, which looks at the new instance alone. Dropping the clearing step halves the passes to eight. Take the case with layer 0xf0, switch 0x0e and no event: today it costs two passes and expects the visible flag set, and afterwards it costs one pass and expects the same. The earlier instances stay alive, so each case has to keep its own description, since sprites read theirs every frame.

I considered going further there by spawning all eight sprites up front. That saves only three more passes, because the cases need five different switch and event settings, and each setting still needs its own. It would also put the passes of earlier cases on instances before their own check, and that would change what the test shows. Leaving the spawn inside the loop keeps the sequence of spawn, change and single pass exactly as each case has it now.

The frame choice is the largest saving. Its assertions read the frame straight after the spawn, before any pass, so the kill and the pass inside the inner loop only empty the pool. For the case with entries 5 to 9 on list 0, each of the eight spawns must give entry 2. Today that case takes eight passes; with the clearing moved after the inner loop it takes one, and the eight assertions are untouched. Six cases then need six passes instead of 48.

I keep one clearing pass per case rather than none. Without it the 48 sprites would all be live together, and I would be relying on the pool being at least that large. Eight at a time is a modest demand, and the seeded-choice test probably already holds twelve live at once. The eight spawns of a case also use identical settings, so one description can serve them all: `fx03_spawn_from_desc` takes it as a pointer to const. That avoids taking 112 bytes of console memory for every sample.

Altogether the four tests go from 118 passes to 36: 20, 2, 8 and 6. I do not lower the twenty passes or the eight samples, because those numbers carry the strength of the checks. Lowering them would be a cheaper test, but also a weaker one.

The failure messages need some care as well. In the kind 3 and 6 test the loop variable is gone by the time of the comparison, so I print `kind_of` the instance, which the fixture already provides. The frame-choice messages still name the list and entry minimum, and the display messages are unchanged. No new helper is needed, since `std::vector` is already in use throughout these tests.

@@ -44,32 +44,43 @@
 }
 
 TEST_F(Spawn, KindsThreeAndSixStayAsTheyWereMade) {
+  std::vector<EffectInstance*> made;
   for (uint8_t kind : {3, 6}) {
     Desc d = desc(kind);
     d.u16(4, 0x1b).pos(5, 6, 7);
-    EffectInstance* e = fx03_spawn_from_desc(d, 0);
-    ASSERT_NE(e, nullptr);
-    // Copies the whole instance, so a single timer or position byte changed by the twenty passes
-    // fails the comparison. Flags of 0 also show that the nonzero half-word written at offset 4
-    // turned none on.
-    std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(e), reinterpret_cast<uint8_t*>(e + 1));
-    update(20);
+    made.push_back(fx03_spawn_from_desc(d, 0));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  // Copies each whole instance, so a single timer or position byte changed by the twenty passes
+  // fails the comparison. The copies hold the list links too, so they are taken only once both
+  // instances are made; the two then share the passes.
+  std::vector<std::vector<uint8_t>> before;
+  for (EffectInstance* e : made)
+    before.emplace_back(reinterpret_cast<uint8_t*>(e), reinterpret_cast<uint8_t*>(e + 1));
+  update(20);
+  for (size_t i = 0; i < made.size(); ++i) {
+    const EffectInstance* e = made[i];
     ASSERT_TRUE(alive(e));
-    EXPECT_EQ(std::memcmp(before.data(), e, sizeof *e), 0) << int(kind);
+    EXPECT_EQ(std::memcmp(before[i].data(), e, sizeof *e), 0) << int(kind_of(e));
+    // Flags of 0 also show that the nonzero half-word written at offset 4 turned none on.
     EXPECT_EQ(e->flags, 0);
   }
 }
 
 TEST_F(Spawn, AnInstanceMadeFromItsBareIdWithoutADescriptionEnds) {
   // Kinds 0, 1, 2, 4 and 5 in each variant read their description every frame.
-  for (uint32_t kind : {0u, 1u, 2u, 4u, 5u, fx03::kPlaced + 0u, fx03::kEvent + 4u}) {
+  const uint32_t kinds[] = {0u, 1u, 2u, 4u, 5u, fx03::kPlaced + 0u, fx03::kEvent + 4u};
+  std::vector<EffectInstance*> made;
+  for (uint32_t kind : kinds) {
     // Calling effect_create directly skips fx03_spawn_from_desc, so no description gets attached.
     // The id holds the bank in its low byte, the family from bit 16 and the kind from bit 24.
-    EffectInstance* e = effect_create(kBank | uint32_t(fx03::kFamily) << 16 | kind << 24, 0);
-    ASSERT_NE(e, nullptr) << kind;
-    update(2);
-    EXPECT_FALSE(alive(e)) << kind;
-  }
+    made.push_back(effect_create(kBank | uint32_t(fx03::kFamily) << 16 | kind << 24, 0));
+    ASSERT_NE(made.back(), nullptr) << kind;
+  }
+  // The same two passes end them all. Nothing is made afterwards, so an address still on the
+  // active list is an instance that did not end.
+  update(2);
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_FALSE(alive(made[i])) << kinds[i];
 }
 
 TEST_F(Spawn, TheCategoryChoosesTheVariantAndItsRandomWord) {
@@ -132,8 +143,8 @@
       {0, 0xf0, 0x0e, false, true}, {0, 0, 0xff, false, true},
   };
   for (const Case& c : cases) {
-    effect_kill_mask(0xffffffff);
-    update();
+    // The sprites of earlier cases stay alive and go on reading their descriptions, so each case
+    // has its own. Only the new sprite is checked, which spares a pass to clear the others.
     Desc d = desc(0);
     d.u8(13, c.hide_bits).u8(15, c.layer);
     EffectInstance* e = fx03_spawn_from_desc(d, 0);
@@ -166,11 +177,11 @@
       {0, 0, 0, 9, 0, 0, 2},    // any of the three
   };
   for (const Case& c : cases) {
+    Desc d = desc(0);
+    d.u8(32, c.list_min).u8(33, c.list_max).u8(34, c.entry_min).u8(35, c.entry_max);
     // The entry is drawn at random, so one spawn could land inside the bounds by luck; eight
-    // sample the range.
+    // from the same description sample the range.
     for (int k = 0; k < 8; ++k) {
-      Desc d = desc(0);
-      d.u8(32, c.list_min).u8(33, c.list_max).u8(34, c.entry_min).u8(35, c.entry_max);
       EffectInstance* e = fx03_spawn_from_desc(d, 0);
       ASSERT_NE(e, nullptr);
       // The index counts from the start of the expected list, so the bounds below check the list
@@ -178,9 +189,11 @@
       const int32_t entry = frame_in_list(e, c.list);
       EXPECT_GE(entry, c.entry_lo) << int(c.list_min) << " " << int(c.entry_min);
       EXPECT_LE(entry, c.entry_hi) << int(c.list_min) << " " << int(c.entry_min);
-      effect_kill_mask(0xffffffff);
-      update();
     }
+    // The frame is chosen at the spawn, so the checks above need no pass; one per case clears its
+    // eight sprites and keeps the pool from filling up.
+    effect_kill_mask(0xffffffff);
+    update();
   }
 }
 
